In the spell book's information panel, a description that wraps to more lines than fit under the cost runs out through the bottom of the frame and over whatever lies below. Keep that text inside the panel: show whole lines only, with a visible sign in the last line's place when some of the text is left out. Text that fits must look as it does now. The positions behind this are worked out separately in the constructor, in painting and in the panel rows, so please settle them in one place, with the sizes and positions of the parts unchanged.

The information panel draws its last text with gTextComposer.DrawWrapped, giving it what remains of q after the rows above. The interface of iTextComposer states that rows below the box are drawn too. The box therefore sets only the width and the starting row, and its height limits nothing. A text with more lines than the panel has room for crosses the frame and lands on whatever the screen shows under the book.

An example shows how little room there is. For a control of 282 by 150 with five tabs, the list part is 140 wide. The frame starts at y -1 and is 152 high, so after Deflate(3) the text area starts at y 2 and is 146 high and 133 wide. The steps 13, 56, 12 and 20 use up 101 pixels, which leaves the description at y 103 with a height of 45. That is four lines at the composer's 11 pixels per line.

If a description wraps to five lines there, it needs 55 pixels. Its fifth line occupies y 147 to 157, while the frame's bottom row is at y 150. Under the present lines, most of that fifth line therefore falls on and below the frame. Whether today's game texts reach five lines at that width still has to be checked, but the code does nothing to prevent it.

The remaining height is hard to see because the geometry is spread over three functions. The constructor holds the literals 15, 16, 30, 61 and 36, Paint rebuilds the panel from the tabs' rectangle with a 4 and a 3, and DrawPanel moves q down step by step. The 56 in DrawPanel really depends on the spell button's top and height in the constructor, and only a comment records that. If someone moves the button, the rows below it stay where they are.

I therefore put the geometry in one function, LayOutBook, which takes the size and the tab count and returns the rectangles of the list, bar, tabs, button, panel frame and panel text. The constructor and Paint both use it. The row offsets become constants, and the mastery row is derived from the button: 30 + 36 + 5 - 2 gives 69, the same as 13 + 56. The cost row follows at 81 and the description at 101, so each row starts where it starts today.

The rectangles have to match exactly, because hosts place the book by fixed numbers and the tests compare ListWidth with set values. At 282 wide with six tabs, 141 becomes 138, as it does now. The frame starts at the list width plus 4 and is the control's width less the list width plus 3, which again puts its right edge one pixel beyond the control. The button keeps its odd-looking centring expression, since tidying it could move the button by a pixel.

One difference in Paint needs care. It reads the tabs' actual rectangle today, whereas it will compute the layout from GetSize() and TabCount(). The two agree as long as the control keeps the size it was built with. A host that resized the book later would not move the children under either arrangement, and the hosts that create it give it its rectangle at construction. I consider that acceptable, though a future resize would have to place the children from the same function.

For the overflow itself, the smallest remedy would be to shorten the string until MeasureWrapped reports a height that fits. I reject that because the text may contain mark-up codes, and cutting inside a code would change the style or print part of it. Ellipsize avoids such cuts, but it works on one line and not on wrapped text. Repeating the composer's wrapping rules here would also create a second version that could drift away from the first.

Drawing into a bounded surface avoids all of that. When the measured height exceeds the box, DrawFitted makes an iDib from the part of the surface that the text may use and lets the composer draw the whole text into it. It then copies the result back to the same place. Drawing operations clip to their surface, so the extra rows simply do not appear. Because the copy starts with the shaded background, glyph edges and shadows should blend as they do when drawn directly.

Cutting at the raw pixel height would leave the upper slice of a line above the frame, which looks like a drawing fault. I count whole rows instead, and the last of them gives way to a sign that the text goes on. The sign is three small squares with a shadow, drawn with FillRect in the text's own colours. It needs no new game text and does not depend on a font. The spell button above still opens the spell's own dialog for a player who wants to read more.

In the 282 by 150 example with five lines, the box of 45 pixels holds four rows. The first three lines of the description are drawn at y 103 to 135, and the squares sit in the fourth row, at y 141, starting at x 208. Nothing reaches the frame. With a four-line description, the measured 44 is not greater than 45, so DrawWrapped is called directly with the same box as before and the pixels stay the same.

The extreme cases follow from the same arithmetic. If exactly one row fits and the text needs more, only the sign is shown, and the bounded copy is not made because its height would be 0. If not even one row fits, or the remaining height is negative in a very short control, nothing of the text is drawn. An empty explanation, which map spells have, measures 0 and still draws nothing. The "No spell selected" text goes through the same function with the whole text area as its box.

Explanation() itself keeps its result, because callers and tests compare its strings and the limit concerns only drawing. The name, level and cost rows still pass through Ellipsize and are placed at the top of a box that reaches to the panel's bottom, as now. I do not clip those rows vertically. The extra surface is allocated only when the text is too long, so a normal repaint costs one additional measurement.

A test should first pin the geometry: for a narrow and a wide control, with five and six tabs, the tabs' rectangle and the list width must equal today's values. A second test should paint a book whose height leaves fewer rows than a combat spell's description needs, and check that the pixels below the frame are untouched. A third should paint a tall book and compare the description area with a direct DrawWrapped call on the same background. Together they cover the limit and the promise that fitting text looks the same.

@@ -11,7 +11,9 @@
 #include "dialogs/iSpellButton.h"
 #include "dialogs/iSpellInfoDlg.h"
 #include "dialogs/iSpellListBox.h"
+#include "kdmlib/iDib.h"
 #include "kdmlib/iViewMgr.h"
+#include "shell/iTextComposer.h"
 #include "shell/iTextMgr.h"
 #include "world/iCombatSpell.h"
 #include "world/iHero.h"
@@ -30,6 +32,20 @@
 constexpr int32_t cTabSprites[6] = {139, 131, 132, 133, 134, 140};
 constexpr int32_t cNarrowListWidth = 140;
 constexpr int32_t cWideFrom = 282;
+constexpr int32_t cBarWidth = 15;
+constexpr int32_t cTabsHeight = 15;
+constexpr int32_t cPartGap = 1; // between the list and the bar, and between both and the tabs
+constexpr int32_t cButtonTop = 30;
+constexpr int32_t cButtonWidth = 61;
+constexpr int32_t cButtonHeight = 36;
+constexpr int32_t cPanelOverhang = 1; // how far the panel's frame lies outside the control
+constexpr int32_t cPanelInset = 3;    // from the panel's frame to its text
+// The tops of the panel's rows, from the top of its text; the name is at 0. The mastery row clears the
+// spell button, whose top is measured from the control, by 5 pixels.
+constexpr int32_t cLevelDown = 13;
+constexpr int32_t cMasteryDown = cButtonTop + cButtonHeight + 5 - (cPanelInset - cPanelOverhang);
+constexpr int32_t cCostDown = cMasteryDown + 12;
+constexpr int32_t cDescriptionDown = cCostDown + 20;
 constexpr uint16_t cWarningColour = 0xFB00;
 constexpr uint16_t cDescriptionColour = 0xFFE0;
 constexpr int32_t cLevelText = 53;    // "Level"
@@ -45,6 +61,89 @@
     return tab == 0 ? 0xF : 1u << (tab - 1);
 }
 
+// Where the parts of a spell book lie, relative to the control.
+struct iBookLayout
+{
+    iRect list;
+    iRect scrollBar;
+    iRect tabs;
+    iRect spellButton;
+    iRect panelFrame;
+    iRect panelText; // what the rows of the panel may use
+};
+
+// The one place that decides the geometry: the constructor places the children by it and Paint the frames.
+iBookLayout LayOutBook(const iSize& size, int32_t tabCount)
+{
+    const int32_t w = size.w, h = size.h;
+    int32_t d = w < cWideFrom ? cNarrowListWidth : w / 2;
+    // Rounding down to a multiple of the tab count gives the tabs equal whole widths: 140 stays
+    // 140 with five tabs and becomes 138 with six.
+    d -= d % tabCount;
+    const int32_t listHeight = h - cTabsHeight - cPartGap;
+
+    iBookLayout layout;
+    layout.list = iRect(0, 0, d - cBarWidth - cPartGap, listHeight);
+    layout.scrollBar = iRect(d - cBarWidth, 0, cBarWidth, listHeight);
+    layout.tabs = iRect(0, h - cTabsHeight, d, cTabsHeight);
+    layout.spellButton = iRect(d + (w - d - 5) / 2 - 25, cButtonTop, cButtonWidth, cButtonHeight);
+    // The panel begins 4 pixels right of the tabs and reaches one pixel beyond the control at the
+    // top, right and bottom, so its frame lies just outside those edges.
+    const int32_t left = d + 4;
+    layout.panelFrame = iRect(left, -cPanelOverhang, w + cPanelOverhang - left, h + 2 * cPanelOverhang);
+    layout.panelText = layout.panelFrame;
+    layout.panelText.Deflate(cPanelInset);
+    return layout;
+}
+
+iRect MovedBy(iRect rect, const iPoint& offset)
+{
+    rect.x += offset.x;
+    rect.y += offset.y;
+    return rect;
+}
+
+// The part of the panel from a row's top down to the panel's bottom.
+iRect PanelFrom(const iRect& panel, int32_t down)
+{
+    return iRect(panel.x, panel.y + down, panel.w, panel.h - down);
+}
+
+// Three dots in the middle of a text row: the text goes on, but there is no room for it.
+void DrawMoreMark(const iTextStyle& textStyle, iDib& surface, const iRect& row)
+{
+    // Three dots of 2 pixels with gaps of 2 are 10 pixels wide.
+    iRect dot(row.x + row.w / 2 - 5, row.y + row.h / 2, 2, 2);
+    for (int32_t k = 0; k < 3; ++k) {
+        surface.FillRect(MovedBy(dot, iPoint(1, 1)), textStyle.shadow, textStyle.alpha);
+        surface.FillRect(dot, textStyle.colour, textStyle.alpha);
+        dot.x += 4;
+    }
+}
+
+// Wrapped text that stays inside the box. Text that is too long keeps the whole rows that fit, the last
+// of which gives way to the mark; a box without room for one row stays empty.
+void DrawFitted(const iTextStyle& textStyle, iDib& surface, const iString& text, const iRect& box)
+{
+    if (gTextComposer.MeasureWrapped(text, box.w, textStyle).h <= box.h) {
+        gTextComposer.DrawWrapped(textStyle, surface, text, box);
+        return;
+    }
+    const int32_t rows = box.h / iTextComposer::cLineHeight;
+    if (rows < 1) {
+        return;
+    }
+    const int32_t textHeight = (rows - 1) * iTextComposer::cLineHeight;
+    if (textHeight > 0) {
+        // DrawWrapped draws the rows below its box too, so the text is drawn on a copy of the surface
+        // that ends where the text has to end.
+        iDib clipped(surface, iRect(box.x, box.y, box.w, textHeight));
+        gTextComposer.DrawWrapped(textStyle, clipped, text, clipped.GetRect());
+        clipped.CopyTo(surface, box.Point());
+    }
+    DrawMoreMark(textStyle, surface, iRect(box.x, box.y + textHeight, box.w, iTextComposer::cLineHeight));
+}
+
 } // namespace
 
 iSpellBookCtrl::iSpellBookCtrl(iViewMgr* viewMgr, iCmdListener* outer, const iRect& rect, uint32_t id, iHero* hero,
@@ -52,22 +151,15 @@
     : iWidget(viewMgr, rect, WID_VIEW, id, WIDF_DEFAULT), m_hero(hero), m_outer(outer)
 {
     const int32_t tabs = withCastTab ? 6 : 5;
-    const int32_t w = rect.w, h = rect.h;
-    int32_t d = w < cWideFrom ? cNarrowListWidth : w / 2;
-    // Rounding down to a multiple of the tab count gives the tabs equal whole widths: 140 stays
-    // 140 with five tabs and becomes 138 with six.
-    d -= d % tabs;
-    // The bar takes the last 15 pixels of the list part and the list ends one pixel before it.
-    // Both stop 16 pixels above the bottom, leaving room for the 15-pixel tabs and a gap.
-    m_scrollBar = new iGameScrollBar(viewMgr, this, iRect(d - 15, 0, 15, h - 16), id + cScrollBarOffset, 0);
-    m_list = new iSpellListBox(viewMgr, this, iRect(0, 0, d - 16, h - 16), id);
+    const iBookLayout layout = LayOutBook(rect.Size(), tabs);
+    m_scrollBar = new iGameScrollBar(viewMgr, this, layout.scrollBar, id + cScrollBarOffset, 0);
+    m_list = new iSpellListBox(viewMgr, this, layout.list, id);
     m_list->SetHero(hero);
-    m_tabs = new iSegmentedCtrl(viewMgr, this, iRect(0, h - 15, d, 15), tabs, id + cTabsOffset);
+    m_tabs = new iSegmentedCtrl(viewMgr, this, layout.tabs, tabs, id + cTabsOffset);
     for (int32_t tab = 0; tab < tabs; ++tab) {
         m_tabs->AddItem(cTabSprites[tab]);
     }
-    m_spellButton =
-        new iSpellButton(viewMgr, this, iRect(d + (w - d - 5) / 2 - 25, 30, 61, 36), id + cSpellButtonOffset);
+    m_spellButton = new iSpellButton(viewMgr, this, layout.spellButton, id + cSpellButtonOffset);
     AddChild(m_scrollBar);
     AddChild(m_list);
     AddChild(m_tabs);
@@ -180,21 +272,18 @@
 void iSpellBookCtrl::Paint()
 {
     iDib& surface = m_viewMgr->GetSurface();
-    const iRect c = GetScreenRect();
-    const iRect tabs = m_tabs->GetRect();
-    iRect tabFrame(c.x + tabs.x, c.y + tabs.y, tabs.w, tabs.h);
+    const iPoint origin = GetScreenPos();
+    const iBookLayout layout = LayOutBook(GetSize(), TabCount());
+    iRect tabFrame = MovedBy(layout.tabs, origin);
     tabFrame.Inflate(1);
     surface.FrameRect(tabFrame, clr::Black);
 
-    // The panel begins 4 pixels right of the tabs and reaches one pixel beyond the control at the
-    // top, right and bottom, so its frame lies just outside those edges.
-    iRect panel(c.x + tabs.x + tabs.w + 4, c.y - 1, c.w - (tabs.x + tabs.w + 3), c.h + 2);
+    const iRect panel = MovedBy(layout.panelFrame, origin);
     surface.FrameRect(panel, clr::Black);
     iRect inside = panel;
     inside.Deflate(1);
     surface.ShadeRect(inside);
-    panel.Deflate(3);
-    DrawPanel(surface, panel);
+    DrawPanel(surface, MovedBy(layout.panelText, origin));
 }
 
 // The checks run in order: no selection, too few spell points, then the spell's own description.
@@ -214,13 +303,13 @@
     return combat ? combat->Describe(m_hero) : iString();
 }
 
-// q is a copy that shrinks from the top as rows are drawn, so each row starts where the last one
-// ended.
-void iSpellBookCtrl::DrawPanel(iDib& surface, iRect q) const
+// panel is the text area on the screen. Every row starts at its own fixed distance from the top of
+// panel; the explanation takes what is left below the cost.
+void iSpellBookCtrl::DrawPanel(iDib& surface, iRect panel) const
 {
     const iTextStyle warning{style::SmallFont, cWarningColour, clr::Black, 255};
     if (m_selected == -1) {
-        gTextComposer.DrawWrapped(warning, surface, Explanation(), q);
+        DrawFitted(warning, surface, Explanation(), panel);
         return;
     }
     const uint16_t spell = static_cast<uint16_t>(m_selected);
@@ -229,23 +318,19 @@
     const iTextStyle name{style::StandardFont, colour, clr::Black, 255};
     const iTextStyle line{style::SmallFont, colour, clr::Black, 255};
     auto drawLine = [&](const iTextStyle& textStyle, const iString& text, int32_t down) {
-        gTextComposer.DrawText(textStyle, surface, q.Point(), gTextComposer.Ellipsize(text, textStyle, q.w), q,
+        const iRect row = PanelFrom(panel, down);
+        gTextComposer.DrawText(textStyle, surface, row.Point(), gTextComposer.Ellipsize(text, textStyle, row.w), row,
                                AlignTop);
-        q.y += down;
-        q.h -= down;
     };
-    drawLine(name, GameText(SpellNameText(spell)), 13);
-    // Levels are stored from 0 and shown from 1. The step of 56 clears the spell button: q starts
-    // at 2, so the next row is at 2 + 13 + 56 = 71, below the button's end at 66.
-    drawLine(line, iString(u"%s: %d", GameText(cLevelText), desc.level + 1), 56);
-    DrawSchoolMastery(surface, q, spell, m_hero);
-    q.y += 12;
-    q.h -= 12;
+    drawLine(name, GameText(SpellNameText(spell)), 0);
+    // Levels are stored from 0 and shown from 1.
+    drawLine(line, iString(u"%s: %d", GameText(cLevelText), desc.level + 1), cLevelDown);
+    DrawSchoolMastery(surface, PanelFrom(panel, cMasteryDown), spell, m_hero);
     const int32_t cost = GetSpellCost(spell, m_hero);
-    drawLine(line, iString(u"%s %d", GameText(cCostText), cost), 20);
+    drawLine(line, iString(u"%s %d", GameText(cCostText), cost), cCostDown);
     // This is the opposite of the test in Explanation, so the warning colour and the warning text
     // appear together. Exactly enough points counts as affordable.
     const bool affordable = !m_hero || m_hero->GetSpellPoints() >= cost;
-    gTextComposer.DrawWrapped(affordable ? iTextStyle{style::SmallFont, cDescriptionColour, clr::Black, 255} : warning,
-                              surface, Explanation(), q);
-}
+    const iTextStyle description{style::SmallFont, cDescriptionColour, clr::Black, 255};
+    DrawFitted(affordable ? description : warning, surface, Explanation(), PanelFrom(panel, cDescriptionDown));
+}
